An archive made by `tsk create` stays in the form it was written in. To turn a plain archive into the Palm database form, or back, a user must extract the entries one at a time and build a new archive from the files. That is slow and awkward when the source files are no longer at hand.

Add `tsk convert [--pdb] FILE OUT`, which reads an archive in either form and writes its entries to OUT, as a database with `--pdb` and plain otherwise. It should apply the same name checks, ordering and refusals as `create`, and appear in the usage text.

The tool has three commands today: `create`, `list` and `extract`. The form of an archive is chosen once, by `--pdb` on `create`, and no command changes it afterwards. Reading is not the obstacle, because the comment at the top of the namespace says that `readArchive` tells the two forms apart and slices out the records. What is missing is a way to hand those entries back to the writing code.

The workaround is poor. `extract` takes one NAME per call, so a user has to list the archive, extract every entry to its own file and pass all of the files to `create` again. It can also lose names. For a NAME=FILE argument, `create` takes the name from `arg.substr(0, eq)`, so the name ends at an equals sign. An entry whose name contains that character, which a directory tree can probably supply, cannot be given back that way.

The reason `create` cannot simply be reused is its structure. After it has collected the entries, the same function checks name lengths, sorts, looks for duplicates, serialises, tests for the ambiguous plain form and writes the file. None of these steps depends on where the entries came from, yet they can be reached only through the arguments of `create`. I therefore move them unchanged into a function of their own, `writeArchive`, and let both commands call it.

One alternative is to let `create` accept an existing archive as an input argument. I reject it because `create` already gives each argument one of two meanings, a directory or NAME=FILE, and anything else fails with a clear message. A third meaning would make that rule harder to explain, and it would raise the question of merging several archives, which is a different feature. A separate command with exactly two paths has a single meaning.

Another alternative is for the new command to call `writeDatabase` or `writePlain` directly on whatever was read. That would be shorter, but it would skip the sort and the duplicate check. An archive that comes from some other tool may hold its entries in any order or repeat a name. The comment on `writeArchive` should say that both commands refuse the same things, and that is only true if they share the whole sequence.

`writeArchive` takes the vector by non-const reference, because `std::stable_sort` has to reorder it. Passing it by value would copy every content string, and an `Entry` holds the whole content in memory. Moving it would avoid the copy, but neither caller needs the vector after the call, so a reference is enough. The function returns nothing, because each failure in it ends the process through `fail`, and the callers return 0 afterwards.

The option is parsed the way `create` describes it: `--pdb` is recognised only in front of the paths. After that, exactly two arguments must remain, which `convert` tests with `args.size() - i != 2`. The subtraction cannot wrap, because `i` becomes 1 only when there is a first argument. With no arguments at all, the difference is 0 and the usage text is printed.

Take `tsk convert --pdb game.tsk game.pdb`. Under the present lines, the command matches none of the three comparisons in `main`, so it prints the usage text and returns 1. Under the new lines, `args` holds three strings, `i` becomes 1 and two arguments remain. The entries of `game.tsk` are then written to `game.pdb` in the database form, and the process returns 0. With `tsk convert game.tsk`, one argument remains instead of two, so the result is still the usage text and status 1.

For the ordering, suppose an input archive stores `b` before `a`. The new command writes `a` first, because the sort runs on every path into the writer. If the input stores `a` twice, the adjacent comparison finds the pair and the command fails with `duplicate name: a`. That happens before the output is opened, so an existing output file stays as it was. I think a refusal is right here, since silently picking one of the two contents would be a guess.

The refusal of an ambiguous plain archive matters for conversion too. When the plain form happens to have `Tsk1` at offset 60, a reader would take it for a database, and the shared code refuses to write it. Its message tells the user to use `--pdb`, which is equally valid advice for `convert`, so the text can stay as it stands. The practical effect is that a database whose entries produce such a plain layout can only be converted to a database again.

Input and output may be the same path. `readArchive` returns a complete vector of entries before `writeArchive` runs, and the output stream is opened only after the new archive has been built in memory. Converting in place is therefore no different from overwriting some other file. If the final write itself fails, the old content is already truncated, which is how `create` treats an existing output too.

Converting to the form that the input already has is allowed. It amounts to a rewrite with sorted entries, and forbidding it would need an extra result from `readArchive` for little benefit. The database header is not carried over from the input: `writeDatabase` receives only the entries and the output path. Its name therefore follows OUT and its dates are those of the conversion. I state this in the comment on `convert`, because someone converting a database to a database could expect otherwise.

A few texts have to follow. The usage text gains a line for the new command, the opening comment lists converting among the tool's jobs, and the namespace comment names `convert` as a consumer of the records and `writeArchive` as the shared writer. The comment above `create` about the position of `--pdb` and about empty input remains true. The stored formats are not affected, since the moved statements are the same and run in the same order.

A test should build a plain archive, convert it with `--pdb` and back without it, and compare the final file byte for byte with the first. It should also compare a converted database with one that `create --pdb` writes under the same output name, with `SOURCE_DATE_EPOCH` set so that the dates probably agree. Further cases are an input with a repeated name, a conversion onto the same path, and a wrong number of arguments, which must give status 1. Existing tests of `create` should pass as they are.

@@ -1,5 +1,5 @@
-// tsk: creates, lists and extracts tesk archives, in the plain form or wrapped in a Palm OS
-// database. Standalone: it shares no code with the VM, only the file format.
+// tsk: creates, lists, extracts and converts tesk archives, in the plain form or wrapped in a Palm
+// OS database. Standalone: it shares no code with the VM, only the file format.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,8 +25,9 @@
 // or the Palm database form. Both forms store each entry as a record holding a two-byte name
 // length, the name, then the content, and locate records through a table of offsets. `readArchive`
 // tells the forms apart by "Tsk1" at offset 60 and slices records between consecutive offsets,
-// which `list` and `extract` then consume. Every error goes through `fail`, which ends the process
-// with status 1.
+// which `list`, `extract` and `convert` then consume; `convert` writes them back through the same
+// `writeArchive` as `create`. Every error goes through `fail`, which ends the process with status
+// 1.
 constexpr uint32_t kMaxNameLength = 0xFFFF;
 constexpr uint32_t kMaxDatabaseRecords = 0xFFFF;
 // Header layout: 32-byte name, then fields placing the type at offset 60 and the two-byte record
@@ -48,7 +49,8 @@
     std::fprintf(stderr,
                  "usage: tsk create [--pdb] OUT.tsk NAME=FILE... | DIR...\n"
                  "       tsk list FILE\n"
-                 "       tsk extract FILE NAME\n");
+                 "       tsk extract FILE NAME\n"
+                 "       tsk convert [--pdb] FILE OUT\n");
 }
 
 // Never returns, so callers need no return path after it, as `extract` shows.
@@ -202,6 +204,39 @@
     return out;
 }
 
+// Checks the entries, sorts them in place, serialises them in the form asked for and writes the
+// file. `create` and `convert` share it, so both refuse the same names and archives.
+void writeArchive(std::vector<Entry> &entries, const std::string &outPath, bool database) {
+    // Checked before writing because the record stores the name length in two bytes.
+    for (const Entry &e : entries) {
+        if (e.name.size() > kMaxNameLength) {
+            fail("name too long (" + std::to_string(e.name.size()) +
+                 " bytes, at most 65535): " + e.name.substr(0, 60) + "...");
+        }
+    }
+    // Sorting places equal names next to each other, so a single adjacent comparison finds
+    // duplicates from any mix of directories, NAME=FILE arguments and archive entries.
+    std::stable_sort(entries.begin(), entries.end(), nameLess);
+    for (size_t k = 1; k < entries.size(); k++) {
+        if (entries[k].name == entries[k - 1].name) fail("duplicate name: " + entries[k].name);
+    }
+
+    std::string archive = database ? writeDatabase(entries, outPath) : writePlain(entries);
+    // A reader takes any file with the type "Tsk1" at offset 60 for the database form.
+    if (!database && archive.size() >= 64 && archive.compare(60, 4, "Tsk1") == 0) {
+        fail(
+            "the plain form of this archive would read as a database (\"Tsk1\" at offset 60); "
+            "use --pdb");
+    }
+    // The file is opened only after the archive is fully built, so earlier failures leave an
+    // existing output untouched; checking after `close` also catches errors on the final flush.
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot write " + outPath + ": " + std::strerror(errno));
+    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    out.close();
+    if (!out) fail("cannot write " + outPath);
+}
+
 // `--pdb` is recognised only before the output path; with no inputs after the path, an archive
 // with zero entries is written.
 int create(const std::vector<std::string> &args) {
@@ -235,34 +270,7 @@
         entries.push_back(Entry{arg.substr(0, eq), readFile(arg.substr(eq + 1))});
     }
 
-    // Checked before writing because the record stores the name length in two bytes.
-    for (const Entry &e : entries) {
-        if (e.name.size() > kMaxNameLength) {
-            fail("name too long (" + std::to_string(e.name.size()) +
-                 " bytes, at most 65535): " + e.name.substr(0, 60) + "...");
-        }
-    }
-    // Sorting places equal names next to each other, so a single adjacent comparison finds
-    // duplicates from any mix of directories and NAME=FILE arguments.
-    std::stable_sort(entries.begin(), entries.end(), nameLess);
-    for (size_t k = 1; k < entries.size(); k++) {
-        if (entries[k].name == entries[k - 1].name) fail("duplicate name: " + entries[k].name);
-    }
-
-    std::string archive = database ? writeDatabase(entries, outPath) : writePlain(entries);
-    // A reader takes any file with the type "Tsk1" at offset 60 for the database form.
-    if (!database && archive.size() >= 64 && archive.compare(60, 4, "Tsk1") == 0) {
-        fail(
-            "the plain form of this archive would read as a database (\"Tsk1\" at offset 60); "
-            "use --pdb");
-    }
-    // The file is opened only after the archive is fully built, so earlier failures leave an
-    // existing output untouched; checking after `close` also catches errors on the final flush.
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    if (!out) fail("cannot write " + outPath + ": " + std::strerror(errno));
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    out.close();
-    if (!out) fail("cannot write " + outPath);
+    writeArchive(entries, outPath, database);
     return 0;
 }
 
@@ -311,6 +319,28 @@
     return entries;
 }
 
+// Writes the entries of an archive in either form to a new archive, in the database form with
+// `--pdb` and in the plain form without it. The database header is built afresh: its name follows
+// the output path and its dates are those of the conversion.
+int convert(const std::vector<std::string> &args) {
+    size_t i = 0;
+    bool database = false;
+    if (i < args.size() && args[i] == "--pdb") {
+        database = true;
+        i++;
+    }
+    if (args.size() - i != 2) {
+        usage();
+        return 1;
+    }
+    // The input is read completely before the output is opened, so both may be the same file.
+    std::vector<Entry> entries = readArchive(args[i]);
+    // An archive from another tool may be unsorted or repeat a name; `writeArchive` sorts the
+    // entries and refuses duplicates, as it does for `create`.
+    writeArchive(entries, args[i + 1], database);
+    return 0;
+}
+
 int list(const std::string &path) {
     for (const Entry &e : readArchive(path)) {
         // Prints each name and its content size in bytes, in stored order.
@@ -345,6 +375,7 @@
     if (command == "create") return create(args);
     if (command == "list" && args.size() == 1) return list(args[0]);
     if (command == "extract" && args.size() == 2) return extract(args[0], args[1]);
+    if (command == "convert") return convert(args);
     usage();
     return 1;
 }
